The checks on the rock flags of the layer pass judge each stack of layers after a single pass and look only at the flags and the count. A count or flag carried over into the next pass would go unnoticed, and so would a flagged clay that still receives an equivalent depth.

Please extend them to a second pass, to deeper stacks with more than one rock-type or user p-y layer, to thin rock-type layers with and without a node, and to the rock role each tested model declares. A failure should identify the whole stack.

The rock flags decide whether a layer takes the layered-soil correction, and the layer pass rebuilds them once per iteration. `RockFlagsFollowTheRockTypeLayersAbove` builds each stack, sets a deflection of 0.01, runs `Py_Layer_Pass` once and compares `ib_RockAbove` and `i_RockLayerCount` with the table. That is correct as far as it goes, but a real analysis never stops after one pass, and the interesting mistakes in carried state only appear from the second one on.

Take elastic subgrade over a user p-y layer over soft clay, where the table expects flags 0, 0, -1 and a count of 1. Suppose the pass forgot to start its count from 0. The first pass on a fresh run state would still give exactly those values, so the present test would be satisfied. The second pass would end with a count of 2, and the top layer could be flagged as lying below rock. With two passes per stack, the check of the count sees 2 where 1 is expected and fails.

The flag also has a consequence that the stack table does not test. A flagged soft clay must stay without an equivalent depth, and an unflagged one below another clay must get one. If the flag were set but ignored by the correction, every comparison in the table would still hold. I want the flag and its effect judged together, because the effect is what changes the soil moduli.

I put these comparisons into one function, `Expect_Rock_State`, which takes the codes, the expected flags and the expected count. The table test and the thin-layer test both need them, and two copies would drift apart. It adds its failures with `EXPECT_` checks, so one wrong layer does not hide the others.

For the effect I look only at soft clay layers below the first. Soft clay has the correction in its model, and the existing tests already settle both outcomes for it: below vuggy limestone it lacks an equivalent depth, and below a layer that takes no part it has one. Layer 1 has nothing above it, so I leave its equivalent depth alone. Extending the check to every model through its row is tempting, but it would rest on details of models that this test is not about.

The two outcomes use different expressions on purpose. For a flagged clay I ask `fn_Py_Layer_Lacks_Equivalent_Depth`, as the vuggy limestone test does. For an unflagged clay I compare `rd_EquivDepthTop` with `EQUIV_DEPTH_UNSET`, as the thin-layer test does. Each therefore continues a check that the program already meets.

The new stacks follow from the declared roles. Two elastic subgrade layers over clay give 0, -1, -1 and a count of 2, since a rock-type layer below rock is flagged and still counts. Elastic subgrade over weak rock in the middle of a stack gives 0 for the first and -1 for the second, again with a count of 2. Two user p-y layers below elastic subgrade both stay at 0 while the clay under them gets -1, which shows that the count is carried through layers that stand outside the flags.

The longest stack is soft clay, weak rock, user p-y, elastic subgrade and soft clay. It expects 0, -1, 0, -1, -1 and a count of 2. It puts a layer that flags itself, one that is never flagged and one that is flagged only because rock lies above into a single run. A frozen soil layer between two clays expects no flags and a count of 0, and the lower clay must still get its equivalent depth.

Weak rock needs an initial modulus, and the table test sets it in its own loop after `Build_Layers`. The builder already gives the sands their k, so the weak rock value of 1000 belongs beside it. The value does not change. The test of every model sets the same 1000 for its second layer in any case, so the move does not disturb it.

The failure text needs care as well. Today it prints only the code of layer 2, and two of the stacks have `SOIL_USER_PY` there, so the message cannot tell them apart. A `SCOPED_TRACE` with the whole list of codes, printed by the test library itself, solves that without a formatting function of our own. A second trace gives the deflection, and since the two passes use 0.01 and 0.02, it also tells which pass failed.

The thin-layer test covers a single elastic subgrade layer from 10.2 to 10.7 between nodes one unit apart. It holds no node and must not count. By itself that cannot separate a layer skipped for lack of nodes from a thin layer that never counts at all. I therefore run the same stack with the bottom at 11.2 as well, where the layer holds exactly node 12 at depth 11. The count then goes from 0 to 1 and the flag of layer 3 from 0 to -1.

I run both depths for weak rock too, because it is the model that flags itself. Without a node its own flag must be 0, and with node 12 it must be -1, while elastic subgrade stays at 0 in both. Everything the present test checks for the case down to 10.7 remains: the missing node, the flag of layer 3, the count and the equivalent depth of the clay. An additional assertion confirms that no error was recorded.

The vuggy limestone test is a good place to check the restart of the count, because the set-up calls leave it at 2 before the pass. Its comment says that the pass counts from 0 again, but only the flag of layer 3 is tested, and a count that went on from 2 would set that flag as well. I expect a count of 1 after the pass and 1 again after another. I do not test the flag of the limestone layer itself after the pass, since the description of the state and the role of the model leave room for doubt there.

Finally, the test that walks the model table compares what each row declares with the state after a pass, but says nothing of the `rock` field. With a soft clay above, the model under test is the only layer that can count as rock. The count must therefore be 1 for `PY_ROCK` and `PY_WEAK_ROCK` and 0 for the other roles. Reading the role from the row keeps this valid for a model added later. None of this needs a change in the program, as every expected value follows from the roles and from checks that already hold.

@@ -41,6 +41,8 @@
     // Sands need their k in generic units (no default there).
     if (codes[i] == SOIL_SAND || codes[i] == SOIL_API_SAND)
       RS().prob.soil.rd_kTop[int(i) + 1] = RS().prob.soil.rd_kBottom[int(i) + 1] = 100.0;
+    // Weak rock needs its initial modulus.
+    if (codes[i] == SOIL_WEAK_ROCK) Set_k(int(i) + 1, 1000.0, 1000.0);
   }
   // A user p-y layer needs its two curves: a straight line at top and bottom.
   for (int j = 1; j <= 2 * int(codes.size()); ++j) {
@@ -51,6 +53,24 @@
     c.p[2] = 10.0;
   }
   Assign_Layers();
+}
+
+// The rock flag of every layer and the rock count after a pass, and what the
+// flag means for a soft clay below the first layer: flagged, it takes no
+// layered-soil correction; not flagged, it has its equivalent depth.
+void Expect_Rock_State(const std::vector<int>& codes, const std::vector<int>& flags, int count) {
+  const Py_State& py = RS().py;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int L = int(i) + 1;
+    EXPECT_EQ(py.ib_RockAbove[L], flags[i]) << "layer " << L;
+    if (L == 1 || codes[i] != SOIL_SOFT_CLAY) continue;
+    if (flags[i] != 0) {
+      EXPECT_TRUE(fn_Py_Layer_Lacks_Equivalent_Depth(L)) << "layer " << L;
+    } else {
+      EXPECT_NE(py.rd_EquivDepthTop[L], EQUIV_DEPTH_UNSET) << "layer " << L;
+    }
+  }
+  EXPECT_EQ(py.i_RockLayerCount, count);
 }
 
 TEST(Py_Layer_Pass, RockFlagsFollowTheRockTypeLayersAbove) {
@@ -66,35 +86,49 @@
       {{SOIL_ELASTIC_SUBGRADE, SOIL_USER_PY, SOIL_SOFT_CLAY}, {0, 0, -1}, 1},  // user p-y: no step
       {{SOIL_FROZEN_SOIL, SOIL_ELASTIC_SUBGRADE, SOIL_SOFT_CLAY}, {0, 0, -1}, 1},
       {{SOIL_SOFT_CLAY, SOIL_STIFF_CLAY_NO_WATER, SOIL_LOESS}, {0, 0, 0}, 0},
+      {{SOIL_SOFT_CLAY, SOIL_FROZEN_SOIL, SOIL_SOFT_CLAY}, {0, 0, 0}, 0},
+      {{SOIL_ELASTIC_SUBGRADE, SOIL_ELASTIC_SUBGRADE, SOIL_SOFT_CLAY}, {0, -1, -1}, 2},  // rock below rock
+      // Deeper stacks: the count is carried through the layers between.
+      {{SOIL_SOFT_CLAY, SOIL_ELASTIC_SUBGRADE, SOIL_SOFT_CLAY, SOIL_SAND}, {0, 0, -1, -1}, 1},
+      {{SOIL_SOFT_CLAY, SOIL_ELASTIC_SUBGRADE, SOIL_WEAK_ROCK, SOIL_SOFT_CLAY}, {0, 0, -1, -1}, 2},
+      {{SOIL_ELASTIC_SUBGRADE, SOIL_USER_PY, SOIL_USER_PY, SOIL_SOFT_CLAY}, {0, 0, 0, -1}, 1},
+      {{SOIL_SOFT_CLAY, SOIL_WEAK_ROCK, SOIL_USER_PY, SOIL_ELASTIC_SUBGRADE, SOIL_SOFT_CLAY}, {0, -1, 0, -1, -1}, 2},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE("stack of codes " + ::testing::PrintToString(t.codes));
     Build_Layers(t.codes);
-    for (std::size_t L = 1; L <= t.codes.size(); ++L)  // weak rock needs its initial modulus
-      if (t.codes[L - 1] == SOIL_WEAK_ROCK) RS().prob.soil.rd_kTop[int(L)] = RS().prob.soil.rd_kBottom[int(L)] = 1000.0;
-    Set_Deflection(0.01);
-    Py_Layer_Pass();
-    ASSERT_FALSE(Error_Recorded());
-    for (std::size_t L = 1; L <= t.codes.size(); ++L)
-      EXPECT_EQ(RS().py.ib_RockAbove[int(L)], t.flags[L - 1]) << "case with layer 2 code " << t.codes[1]
-                                                               << ", layer " << L;
-    EXPECT_EQ(RS().py.i_RockLayerCount, t.count);
+    // The second pass meets the flags and the count that the first one left.
+    for (double y : {0.01, 0.02}) {
+      SCOPED_TRACE("y = " + ::testing::PrintToString(y));
+      Pass_At(y);
+      ASSERT_FALSE(Error_Recorded());
+      Expect_Rock_State(t.codes, t.flags, t.count);
+    }
   }
 }
 
 TEST(Py_Layer_Pass, ALayerWithoutNodesTakesNoPart) {
-  // A thin elastic subgrade layer between two nodes: it holds no node, so it
-  // neither counts as rock nor flags the clay below.
-  Setup_Pile(GENERIC_UNITS, 20.0, 20, 1.0);
-  Add_Uniform_Layer(SOIL_SOFT_CLAY, 0.0, 10.2, Soil());
-  Add_Uniform_Layer(SOIL_ELASTIC_SUBGRADE, 10.2, 10.7, Soil());
-  Add_Uniform_Layer(SOIL_SOFT_CLAY, 10.7, 20.0, Soil());
-  Assign_Layers();
-  ASSERT_EQ(RS().sol.pile.i_TopNodeInLayer[2], 0);
-  Set_Deflection(0.01);
-  Py_Layer_Pass();
-  EXPECT_EQ(RS().py.ib_RockAbove[3], 0);
-  EXPECT_EQ(RS().py.i_RockLayerCount, 0);
-  EXPECT_NE(RS().py.rd_EquivDepthTop[3], EQUIV_DEPTH_UNSET);
+  // A thin rock-type layer from 10.2 down. To 10.7 it lies between two nodes
+  // and holds none, so it neither counts as rock nor flags a layer; to 11.2
+  // it holds node 12 (depth 11) and does both.
+  for (int code : {SOIL_ELASTIC_SUBGRADE, SOIL_WEAK_ROCK}) {
+    for (double bottom : {10.7, 11.2}) {
+      SCOPED_TRACE("code " + ::testing::PrintToString(code) + " down to " + ::testing::PrintToString(bottom));
+      const bool holds_node = bottom > 11.0;
+      const int own_flag = holds_node && code == SOIL_WEAK_ROCK ? -1 : 0;
+      const int flag_below = holds_node ? -1 : 0;
+      Setup_Pile(GENERIC_UNITS, 20.0, 20, 1.0);
+      Add_Uniform_Layer(SOIL_SOFT_CLAY, 0.0, 10.2, Soil());
+      Add_Uniform_Layer(code, 10.2, bottom, Soil());
+      Add_Uniform_Layer(SOIL_SOFT_CLAY, bottom, 20.0, Soil());
+      Set_k(2, 1000.0, 1000.0);  // the initial modulus of the weak rock
+      Assign_Layers();
+      ASSERT_EQ(RS().sol.pile.i_TopNodeInLayer[2], holds_node ? 12 : 0);
+      Pass_At(0.01);
+      ASSERT_FALSE(Error_Recorded());
+      Expect_Rock_State({SOIL_SOFT_CLAY, code, SOIL_SOFT_CLAY}, {0, own_flag, flag_below}, holds_node ? 1 : 0);
+    }
+  }
 }
 
 TEST(Py_Layer_Pass, ModelsWithoutARoutineKeepTheirModuli) {
@@ -145,6 +179,10 @@
   EXPECT_TRUE(fn_Py_Layer_Lacks_Equivalent_Depth(3));
   Set_Deflection(0.01);
   Py_Layer_Pass();  // the pass counts from 0 again: vuggy limestone flags layer 3
+  EXPECT_EQ(RS().py.i_RockLayerCount, 1);
+  EXPECT_EQ(RS().py.ib_RockAbove[3], L_TRUE);
+  Py_Layer_Pass();  // and so does the next one
+  EXPECT_EQ(RS().py.i_RockLayerCount, 1);
   EXPECT_EQ(RS().py.ib_RockAbove[3], L_TRUE);
   EXPECT_TRUE(fn_Py_Layer_Lacks_Equivalent_Depth(3));
 }
@@ -202,6 +240,9 @@
         << e->keyword;
     EXPECT_EQ(py.rd_EquivDepthTop[2] != EQUIV_DEPTH_UNSET, e->equivalent_rule != EQUIV_NONE) << e->keyword;
     EXPECT_EQ(e->equivalent_depth != nullptr, e->equivalent_rule != EQUIV_NONE) << e->keyword;
+    // Below a clay it is the only layer that can count as rock, as its role says.
+    const bool rock_type = e->rock == PY_ROCK || e->rock == PY_WEAK_ROCK;
+    EXPECT_EQ(py.i_RockLayerCount, rock_type ? 1 : 0) << e->keyword;
   }
 }
 
